The ribbon geometry tests don't check columns at the viewport's edges on a confined strip. There, a column partly in view must be cut to the viewport and one out of view must be hidden. Pin both down, and check that an unconfined strip does neither, so that regressions show up.

The placement checks cover `frame`, `intersectsViewport`, `fullyVisible`, `needsSize` and `clampedX`, but they say nothing about `hidden` or `cut`. `RibbonStrip` declares a `confined` mode for window managers that keep windows on screen. In that mode a column partly in view has its frame cut to the viewport, and a column wholly out of view is hidden. If that handling broke, these checks would still pass.

I put the confined cases in a test of their own, because switching `confined` on halfway through the existing test would blur which mode its tolerance checks describe. The existing test gets one extra check: `third`, the column placed at 1564 with width 708, is out of view on an ordinary strip, so neither `hidden` nor `cut` may be set. That matters because both flags are declared as applying only to a confined strip.

The new test uses the same layout: a viewport from 100 to 1540 and three columns, each 708 wide with a gap of 24. At scroll position 366 the first column would run from -266 to 442, so its confined frame is x 100 and width 342. The third would run from 1198 to 1906, so it keeps x 1198 and also shrinks to width 342. Checking both sides matters, because a cut on the left has to move `x` as well as reduce the width, while a cut on the right changes only the width. The middle column, at 466 with width 708, lies inside the viewport and must keep its full frame with neither flag set.

For hiding, I use positions well clear of the edges. At scroll position 732 the first column ends at 76, left of the viewport, and at 0 the third starts at 1564, right of it. I leave out confined columns within a point of an edge, because the declared behaviour does not settle how the visibility tolerance and the cut combine there. The expected values follow from the contract in the header, so only the tests need to change.

@@ -79,6 +79,7 @@
     EXPECT_EQ(third.frame, (WindowRect{1564, 25, 708, 875}));
     EXPECT_FALSE(third.intersectsViewport || third.fullyVisible || third.needsSize);
     EXPECT_EQ(third.clampedX, 1540 - 708);
+    EXPECT_FALSE(third.hidden || third.cut);  // only a confined strip hides or cuts
     EXPECT_TRUE(strip.columnPlacement(2, 0, true).needsSize);
 
     // One point past either edge still counts as fully visible; 1.01 does not.
@@ -97,5 +98,27 @@
     EXPECT_TRUE(strip.columnPlacement(2, 24.5, false).intersectsViewport);
 }
 
+TEST(RibbonGeometry, ConfinedColumnsAreCutToTheViewportOrHidden) {
+    RibbonStrip strip = stripOf(24, {}, 0);
+    strip.area.x = 100;
+    strip.confined = true;
+    strip.rebuildColumns(3);  // the viewport spans 100 to 1540
+
+    // The outer columns each hang 366 points over an edge; the middle one is left whole.
+    const RibbonColumnPlacement left = strip.columnPlacement(0, 366, false);
+    EXPECT_EQ(left.frame, (WindowRect{100, 25, 342, 875}));
+    EXPECT_TRUE(left.cut && !left.hidden);
+    const RibbonColumnPlacement middle = strip.columnPlacement(1, 366, false);
+    EXPECT_EQ(middle.frame, (WindowRect{466, 25, 708, 875}));
+    EXPECT_FALSE(middle.cut || middle.hidden);
+    const RibbonColumnPlacement right = strip.columnPlacement(2, 366, false);
+    EXPECT_EQ(right.frame, (WindowRect{1198, 25, 342, 875}));
+    EXPECT_TRUE(right.cut && !right.hidden);
+
+    // Wholly out of view, on either side.
+    EXPECT_TRUE(strip.columnPlacement(0, 732, false).hidden);
+    EXPECT_TRUE(strip.columnPlacement(2, 0, false).hidden);
+}
+
 }  // namespace
 }  // namespace tessora
